Choosing the regions group from the game selection is also meant to bring up the data-collection question for a player of sixteen or more who has not answered it. The front-end tests cover the question only when a mode is chosen directly. A regression that opened the regions without asking would go unnoticed, and so would one that lost the way to them after the answer. Please cover the regions group for both answers, including what is stored and that a regional mode can then be chosen without a second question. Also check that under-sixteens reach the regions unasked.

GameSelectState takes two kinds of identifier through ProceedToNextState: a game mode, or "regions", which leads to a further selection. When the data-collection question is due, it is supposed to come first in both cases, and the original choice continues after the answer. The existing question test goes through a mode: after the answer it asserts PreGameState, and the comment there speaks of "flags". The under-sixteen test chooses "landmarks". So neither test follows the group while the question could matter.

The usual way to the game selection does not close that gap either. ReachGameSelection in the fixture sets dataCollectionChoice to ConsentNotGiven before it starts from the title, so any test that begins there arrives with the question already answered. If GameSelectState handled "regions" before checking whether the question is due, a player could browse the regions without being asked, and these tests would still pass. The opposite fault is possible too: the question appears, but its answer leads somewhere other than RegionSelectState.

I want a separate test for the group instead of a third field in the existing question test's cases. That test expects PreGameState and an active mode after the answer, while the group expects RegionSelectState and no active mode. Sharing one loop would need a branch around most of its expectations, and a failure would be harder to read. The new test still runs both answers in a loop, because Yes and No are stored differently but must lead to the same place.

Both tests have to press Yes or No on the same confirmation, so I move that choice between OnOk and OnCancel into a small static helper on FrontEndTest, AnswerDataCollectionQuestion. It does not assert that the question is open. AreYouSureState does nothing when no action is set up, so a call at the wrong time would be silent, and for that reason the helper's comment leaves the check to the caller. The new test makes that check with ASSERT_TRUE just before calling it. The existing test keeps its check that no mode is active before the answer and its check for PreGameState after it.

Each pass needs BootAfresh, because the answer lives in the save game and the second pass would otherwise skip the question. Take the declining pass: StartFromTitle(true) reaches the game selection, and "regions" must make DataCollectionRequest_AreYouSureState current. After No, RegionSelectState must be current, activeGameMode must be empty, the stored dataCollectionChoice must be ConsentNotGiven, and userConsentsToSendingDataOutsideOfTheirCountry must be false. With Yes, the same screen follows, but the stored value is ConsentGiven and the flag is true.

The test then chooses "regionsindia" and expects PreGameState with that GUID active. This matters because the question is tied to the first choice, and the group is that choice even though it activates nothing. Asking again when the player picks the actual region would be a nuisance, and the PreGameState assertion catches it. I read the stored save instead of only the one in memory, since an answer that never reached the store would bring the question back at the next start.

For an under-sixteen player, the present lines choose "landmarks", expect PreGameState and then find dataCollectionChoice still Unknown. I extend that same session: going back from the pre-game screen must return to GameSelectState, and "regions" must then open RegionSelectState directly. "landmarks" is not a regional mode, so GoBackToPreviousState leads to the game selection. The Unknown check stays at the end, so it now covers both choices, and the group cannot quietly record a refusal either.

Nothing in the game needs to change, because the header of GameSelectState already describes this order: the question first when due, then the regions group or the mode. The new expectations follow that description and the values that the mode path already relies on. The one thing I take on trust is that the answer is written before the next screen opens. This is probably so, since the callback appears to store the choice and then resume the selection, whichever identifier started it.

@@ -17,7 +17,18 @@
 
 using namespace GameStates;
 
-class FrontEndTest : public PlayFixture {};
+class FrontEndTest : public PlayFixture {
+protected:
+    // Presses Yes or No on the data-collection question; the caller checks that it is open.
+    static void AnswerDataCollectionQuestion(bool consents) {
+        auto& question = States().GetState<DataCollectionRequest_AreYouSureState>();
+        if (consents) {
+            question.OnOk();
+        } else {
+            question.OnCancel();
+        }
+    }
+};
 
 TEST_F(FrontEndTest, TheFirstStartCreatesResetsAndWritesASaveGameAndCountsTheSession) {
     // The front end loads and enters the title over an empty store.
@@ -138,12 +149,7 @@
         // The chosen mode is not active while the question is open; it becomes so after the
         // answer, as checked below for "flags".
         EXPECT_FALSE(InGame().activeGameMode);
-        auto& question = States().GetState<DataCollectionRequest_AreYouSureState>();
-        if (c.consents) {
-            question.OnOk();
-        } else {
-            question.OnCancel();
-        }
+        AnswerDataCollectionQuestion(c.consents);
         // Both answers lead on to the mode: declining is stored as ConsentNotGiven and does not
         // cancel the choice.
         ASSERT_TRUE(IsCurrent<PreGameState>()) << "the choice carries on to the mode";
@@ -166,6 +172,11 @@
     StartFromTitle(false);
     States().GetState<GameSelectState>().ProceedToNextState("landmarks");
     EXPECT_TRUE(IsCurrent<PreGameState>());
+    // The regions group opens unasked as well.
+    States().GetState<PreGameState>().GoBackToPreviousState();
+    ASSERT_TRUE(IsCurrent<GameSelectState>());
+    States().GetState<GameSelectState>().ProceedToNextState("regions");
+    EXPECT_TRUE(IsCurrent<RegionSelectState>());
     // The choice stays Unknown, so a skipped question is not recorded as a refusal.
     EXPECT_EQ(SaveGame()->dataCollectionChoice, ZemloSaveGame::DataCollectionChoice::Unknown);
 }
@@ -188,6 +199,33 @@
     EXPECT_TRUE(IsCurrent<GameSelectState>());
 }
 
+TEST_F(FrontEndTest, TheRegionsGroupAsksAboutDataCollectionFirstAndOpensAfterEitherAnswer) {
+    struct Case {
+        bool consents;
+        ZemloSaveGame::DataCollectionChoice stored;
+    };
+    for (const Case& c : {Case{true, ZemloSaveGame::DataCollectionChoice::ConsentGiven},
+                          Case{false, ZemloSaveGame::DataCollectionChoice::ConsentNotGiven}}) {
+        SCOPED_TRACE(c.consents);
+        // ReachGameSelection would answer the question beforehand, so the way is walked here.
+        BootAfresh();
+        EnterTitle();
+        StartFromTitle(true);
+        States().GetState<GameSelectState>().ProceedToNextState("regions");
+        ASSERT_TRUE(IsCurrent<DataCollectionRequest_AreYouSureState>());
+        AnswerDataCollectionQuestion(c.consents);
+        ASSERT_TRUE(IsCurrent<RegionSelectState>()) << "the choice carries on to the regions";
+        EXPECT_FALSE(InGame().activeGameMode);
+        EXPECT_EQ(StoredSaveGame().dataCollectionChoice, c.stored);
+        EXPECT_EQ(Get<AdvertisingSystem>().userConsentsToSendingDataOutsideOfTheirCountry, c.consents);
+
+        // The group was the first choice, so the mode picked from it does not ask again.
+        States().GetState<RegionSelectState>().ProceedToNextState("regionsindia");
+        ASSERT_TRUE(IsCurrent<PreGameState>()) << "asked once";
+        EXPECT_EQ(InGame().activeGameMode->GUID(), "regionsindia");
+    }
+}
+
 TEST_F(FrontEndTest, PlayCarriesThePracticeChoiceToTheSession) {
     ReachGameSelection();
     // Practice comes first, so the second pass also shows that the flag is cleared again and does
